The Gantt print benchmark states that a page splits only its own task lines and that the others cost one look, yet no case shows this: every case uses 2,000 tasks. We want one fixed page measured in short and long charts, by time and by instruction count, with counters showing how many pages the chart has and how much was drawn.

Planning should be measured at several chart lengths too. `BM_PlanChart` also builds the CSV text in its timed loop, which hides the planner's own cost. It should time planning alone, and its 2,000-task figure may drop. Existing case names stay.

The comment at the top of the benchmark makes a claim about growth: each page splits only its own task lines, and every other line costs one look at its page number. A claim about growth needs at least two chart lengths to check it. `BM_PlanChart` and `BM_EveryPageRecorded` are both registered with `Arg(2000)` alone, and the same comment speaks of a chart of 2,000 tasks. If a later change made each page split every line again, the figures would rise, but nothing in them would say that the rise depends on the length of the chart.

The second weakness is in `BM_PlanChart`. Its loop calls `MakeJob(paper, int(state.range(0)))`, and `MakeJob` begins by filling a `GanttPrintInput`, including `in.data = Chart(tasks)`. The CSV text is therefore built again in every iteration, inside the measured time. With 2,000 tasks that is 2,000 formatted lines per iteration that have nothing to do with `PlanGanttPrint`. A planner that became somewhat faster or slower would show up diluted by that constant work.

I fix the planning case by separating the input from the plan. `MakeInput` fills the `GanttPrintInput` from the paper settings and the chart text, and `MakeJob` takes a finished input and plans it. The options still copy their values from the plan after it is made, so the order that the existing comment asks for is kept. A short overload of `MakeJob` with the old parameters joins the two steps, so the benchmarks that only need a ready job keep their calls.

For the growth claim I want a case whose drawing work is the same at every length. Drawing the middle page would not give that: the middle of a longer chart holds tasks with longer numbers, so its texts differ in length as well as in position. Drawing every page at several lengths would not isolate it either, because the number of pages grows along with the cost per page. A fixed page number is the cleanest choice, since the first tasks of the chart text are the same whatever `tasks` is.

I take page 10. The top comment gives about 180 pages for 2,000 tasks, so a page holds roughly eleven tasks, and page 10 lies somewhere near task 100. By the same proportion a chart of 500 tasks has about 45 pages and one of 8,000 has about 720, so page 10 exists in all three and each page number fits an `int16_t`. Should the paper settings or the row pitch ever change so much that the short chart has fewer than 10 pages, the case ends with an error instead of measuring an empty page.

Under the present lines, the only recorded figure for 2,000 tasks is the sum over all pages. Under the new lines, `BM_SamePageRecorded/500` and `BM_SamePageRecorded/8000` should draw the same tasks, and the second has 7,500 more lines to pass over. If the claim holds, the gap between them is 7,500 cheap comparisons. If pages started splitting foreign lines, the gap would become 7,500 line splits, which would stand out clearly against the drawing of about eleven rows.

Time alone is a weak witness for a gap that small, because a busy machine can shift it. `BenchSupport.h` already offers instruction counts through `CountedRegion` and `RegisterInstructionCounts`, and they do not depend on machine load. I put the region inside the loop, as that header describes for timed cases, and I clear the recorder just before the region opens, so that the count covers the drawing and not the destruction of the previous operations. The clearing does stay in the timed figure, where it is the same work at every length.

`BenchIterations(200)` gives a timed run 200 iterations and the counted child one. With a single iteration, anything that happens only on the first draw would land in the count, above all the measuring of the page's fonts, which the recording surface keeps between calls. I therefore draw the page once before the loop. That first draw also leaves the pen as a finished page leaves it, so every measured iteration starts from the same state.

Instruction counts for `BM_PlanChart` would be tempting as well, but its registration sets no iteration count. Google Benchmark adds a fixed count to the name of a case, so giving it one would rename the existing case, and a gate may well refer to that name. Three lengths, 500, 2,000 and 8,000, already show by time whether planning grows in proportion to the number of tasks. `BM_PlanChart/2000` keeps its name, but its figure now leaves out the text building, so it should not be compared with earlier figures.

The new case would be the third place that calls `DrawGanttPage` with the same seven arguments. That function takes the page number by non-const reference, which is why the loop over all pages copies `page` into `p` first and `DrawNextPage` copies `job.page`. I move the call into `DrawPageOf`, which takes the page by value, so the copy happens in one place. The page edges come from `context.paper()`, and the loop's `paper` is that same object, so the arguments are unchanged.

The case reports two counters. `pages` tells how long the planned chart is, and `ops` tells how many operations the page left in the recorder. The second one guards the comparison itself: if `ops` differs between the three lengths, the pages are not the same and the gap in cost means something else. I expect the counts to be equal, although I still have to check that the page's drawing does not depend on the total number of pages.

There is no separate test to write, since the benchmark is the check. Worth confirming by hand are that the three lengths report the same `ops`, that `pages` rises roughly in proportion to the tasks, and that the instruction cases find their counted child. Where valgrind is missing, those cases are skipped with an error that names the reason, and the timed ones are unaffected.

@@ -1,6 +1,9 @@
 // A Gantt chart of 2,000 tasks (about 180 pages on the bible size) planned
 // and drawn, on the recording surface and on the PDF printer. Each page
 // splits only its own task lines; the others cost one look at their page.
+// BM_SamePageRecorded holds that to account: it draws one and the same page
+// out of charts of three lengths, timed and in instruction counts, so that
+// what a longer chart costs more is the look at the lines of other pages.
 
 #include "BenchSupport.h"
 #include "charts/GanttPage.h"
@@ -39,9 +42,9 @@
 };
 Job* current = nullptr;
 
-// The options copy the plan's title-block height, period and cell height, so the plan must be made
-// before those fields are set.
-Job MakeJob(const PaperSettingsData& paper, int tasks) {
+// What the planner is handed for a chart of `tasks` tasks. Building the text costs time of its own,
+// so a benchmark of the planning makes the input before its loop.
+GanttPrintInput MakeInput(const PaperSettingsData& paper, int tasks) {
   GanttPrintInput in;
   in.data = Chart(tasks);
   in.today = QDate(2002, 2, 20);
@@ -49,6 +52,12 @@
   in.PageWidth = paper.PageWidth;
   in.DataFontSize = paper.DataFontSize;
   in.HeadFontSize = paper.HeadFontSize;
+  return in;
+}
+
+// The options copy the plan's title-block height, period and cell height, so the plan must be made
+// before those fields are set.
+Job MakeJob(const GanttPrintInput& in) {
   Job job;
   job.plan = PlanGanttPrint(in, job.options.columns);
   job.options.title = QStringLiteral("大きな計画");
@@ -60,6 +69,15 @@
   return job;
 }
 
+Job MakeJob(const PaperSettingsData& paper, int tasks) { return MakeJob(MakeInput(paper, tasks)); }
+
+// Draws one page of the job between the page edges of the context's paper. DrawGanttPage takes the
+// page number by reference, so it gets this function's own copy.
+void DrawPageOf(PageContext& context, const Job& job, int16_t page) {
+  DrawGanttPage(context, job.options, page, job.plan.LinePage, job.plan.lines, context.paper().PageLeft,
+                context.paper().PageWidth);
+}
+
 // The page after the last one drawn, through the context of the job the
 // PDF printer runs.
 void DrawNextPage(PageContext& context) {
@@ -67,15 +85,38 @@
   // Steps through the pages in a cycle. With pageCount 180, page 0 becomes 1 and page 180 wraps
   // back to 1, so repeated calls keep starting the chart over.
   job.page = static_cast<int16_t>(job.page % job.plan.pageCount + 1);
-  int16_t page = job.page;
-  DrawGanttPage(context, job.options, page, job.plan.LinePage, job.plan.lines, context.paper().PageLeft,
-                context.paper().PageWidth);
+  DrawPageOf(context, job, job.page);
 }
 
 void BM_PlanChart(benchmark::State& state) {
   const BenchProgramHome home;
-  const PaperSettingsData paper = BenchPaper(0);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeJob(paper, int(state.range(0))));
+  const GanttPrintInput in = MakeInput(BenchPaper(0), int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(MakeJob(in));
+}
+
+// The page BM_SamePageRecorded draws; the shortest chart it is registered with has about 45.
+constexpr int16_t kSamePage = 10;
+
+// Each iteration draws page kSamePage of a chart of state.range(0) tasks. The page holds the same
+// tasks in a chart of any length, which the counter `ops` lets the reader check. It is drawn once
+// before the loop, so that what only a first draw does (measuring its fonts) is not counted.
+void BM_SamePageRecorded(benchmark::State& state) {
+  const BenchProgramHome home;
+  SurfaceRecorder recorder;
+  PageContext context(recorder.printer, BenchPaper(0), CurrentPrintJob());
+  const Job job = MakeJob(context.paper(), int(state.range(0)));
+  if (job.plan.pageCount < kSamePage) {
+    state.SkipWithError("the chart has too few pages for the page drawn");
+    return;
+  }
+  DrawPageOf(context, job, kSamePage);
+  for (auto _ : state) {
+    recorder.printer.clearOps();
+    const CountedRegion counted;
+    DrawPageOf(context, job, kSamePage);
+  }
+  state.counters["pages"] = job.plan.pageCount;
+  state.counters["ops"] = double(recorder.printer.ops().size());
 }
 
 // Each iteration draws every page of the chart. The ops are cleared before each page, so the
@@ -90,8 +131,7 @@
   for (auto _ : state) {
     for (int16_t page = 1; page <= job.plan.pageCount; ++page) {
       recorder.printer.clearOps();
-      int16_t p = page;
-      DrawGanttPage(context, job.options, p, job.plan.LinePage, job.plan.lines, paper.PageLeft, paper.PageWidth);
+      DrawPageOf(context, job, page);
     }
   }
   state.counters["pages"] = job.plan.pageCount;
@@ -110,6 +150,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlanChart)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanChart)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePageRecorded)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(200));
+const int kSamePageCounted = RegisterInstructionCounts("BM_SamePageRecorded", {500, 2000, 8000});
 BENCHMARK(BM_EveryPageRecorded)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PagesOnPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(180);
